Opening the contact-details dialog for a meta contact gives a dialog that is probably empty. The meta contact's id goes to the account lookup as it stands, although details belong to one contact of one account. The dialog should show the pages of the sub-contact that the meta contact acts through. It should stay on that sub-contact while it is open, report it as its contact, and reload when fresh details of that sub-contact arrive. A meta contact without a sub-contact to act through still gets no pages. Dialogs for plain contacts keep working as they do.

`CYolWMUI_ContactDetailsDlg::GetPans` takes `m_contact` exactly as the dialog was given it. It asks the contact list for that item's account and calls `CreateContactDetailsPanes` only when the account is not 0. That works for a plain contact, which belongs to one account. A meta contact joins sub-contacts that may sit on several accounts, so `GetItemAccount` probably answers 0 for it, and the dialog then opens without pages. Even if the lookup did answer an account, the plug-in would receive a meta contact id, which it probably does not know.

`Refresh` has the same gap. It compares `m_contact` with the id it receives, and plug-ins presumably report fresh details under the id of their own contact. A dialog that holds a meta contact id therefore never matches such a report. Finding the right account for the pages is not enough, because the dialog also has to know which sub-contact it is showing.

The contact list already defines that choice. `GetActingContact` answers a meta contact's first sub-contact online, or else its first one, and 0 when there is none. Its interface describes `RequestContactDetails` as acting through the same chosen sub-contact, so using it here keeps the request and the pages on the same contact as long as the choice does not change in between. I could instead collect pages for every sub-contact with `GetMetaSubContacts`. That would mix the tabs of several accounts in one dialog, and `Refresh` would need a set of ids instead of one comparison, which is more than this need justifies.

I resolve the id in `GetPans`, because that is where the contact becomes pages, however the dialog was started. I then store the result in `m_contact`. The chosen sub-contact depends on who is online, so it can change while the dialog is open. If `GetPans` or `Refresh` asked again each time, the dialog could show one sub-contact and answer to another. Once the sub-contact's id is stored, the comparison in `Refresh` works as written, and a second call of `GetPans` stays on the same contact, since a plain contact id resolves to itself.

Take a meta contact 0xC0000001 whose chosen sub-contact is 0x80000005 on account 3. With the present lines, `GetItemAccount(0xC0000001)` probably gives 0 and no pages are created, and `Refresh(0x80000005)` compares unequal and does nothing. With the new lines, `m_contact` becomes 0x80000005, the account is 3, and the call is `CreateContactDetailsPanes(3, 0x80000005, &info)`. `Refresh(0x80000005)` then reloads the dialog. A plain contact 0x80000007 is not looked up through `GetActingContact` at all, so its account lookup and pages are what they are today.

When `GetActingContact` answers 0, I return before storing anything. The dialog keeps the meta contact's id and has no pages, and a later call of `GetPans` can try again. A contact id of 0 takes the same early return. Today it reaches `GetItemAccount`, which gives 0 for unknown ids, so it ends without pages in both cases. The check on the account stays, because a contact can still turn out to have none.

One effect is noticeable to callers. After the pages are made, `Contact()` answers the sub-contact and no longer the meta contact the dialog was opened with. A `Refresh` with the meta contact's own id then stops matching too. I accept that, because details arrive per contact and `CYolProgramDialogs::RefreshContactDetails` passes its id straight through. A caller that runs the same dialog object twice also stays on the sub-contact of the first run.

A test should open the dialog for a meta contact with one sub-contact offline and a later one online, and check that the plug-in is asked for the online one. It should then change which sub-contact is online and check that `Refresh` still reaches the dialog for the contact shown and does nothing for the other. A meta contact whose sub-contacts are all unresolved should give no pages. A plain contact should still reach the plug-in with its own id.

@@ -1,9 +1,10 @@
 /*
  * Runs the contact-details and own-details dialogs, each kept to one open instance through a
  * file-level pointer that is set only while that dialog runs modally. Their pages come from the
- * protocols manager, which is found through the services manager. Refresh calls reach the open
- * dialog only when its contact or account matches and its window exists, and then reload every
- * page. The soft keys save all pages or close the dialog.
+ * protocols manager, which is found through the services manager. For a meta contact the
+ * contact-details dialog shows the sub-contact it acts through, and stays on that one while it is
+ * open. Refresh calls reach the open dialog only when its contact or account matches and its
+ * window exists, and then reload every page. The soft keys save all pages or close the dialog.
  */
 #include "CYolWMUI_DetailsDlg.h"
 
@@ -30,6 +31,18 @@
     return services != nullptr
                ? static_cast<Protocols::CProtocolsManager*>(services->GetService(ProtocolsManagerGuid))
                : nullptr;
+}
+
+CL::CContactList* ContactListModel(Services::CServicesManager* services)
+{
+    return services != nullptr ? static_cast<CL::CContactList*>(services->GetService(ContactListGuid)) : nullptr;
+}
+
+// The contact whose details stand for item `id`: the sub-contact a meta contact acts through (0 when
+// it has none), any other id itself.
+unsigned int DetailsContact(CL::CContactList& list, unsigned int id)
+{
+    return CL::IsMetaContactId(id) ? list.GetActingContact(id) : id;
 }
 
 // Runs the dialog as the one open of its kind.
@@ -80,6 +93,8 @@
 
 void CYolWMUI_ContactDetailsDlg::Refresh(unsigned int contact)
 {
+    // Plug-ins report their own contacts, so a dialog opened for a meta contact matches by the
+    // sub-contact that GetPans settled on.
     // The window must exist as well, since the pointer is set before the modal window is made.
     if (g_contactDetails != nullptr && g_contactDetails->m_contact == contact && g_contactDetails->Handle())
         g_contactDetails->Reload();
@@ -89,11 +104,17 @@
 
 void CYolWMUI_ContactDetailsDlg::GetPans(YolTabDlg::CDlgInfo& info)
 {
-    auto* list = m_services != nullptr ? static_cast<CL::CContactList*>(m_services->GetService(ContactListGuid))
-                                       : nullptr;
+    CL::CContactList* list = ContactListModel(m_services);
     Protocols::CProtocolsManager* manager = ProtocolsManager(m_services);
     if (list == nullptr || manager == nullptr)
         return;
+    const unsigned int contact = DetailsContact(*list, m_contact);
+    // A meta contact without a sub-contact to act through has no details to show.
+    if (contact == 0)
+        return;
+    // Kept from here on: the sub-contact a meta contact acts through changes with who is online,
+    // while the pages and Refresh must go on meaning the one shown.
+    m_contact = contact;
     const unsigned int account = list->GetItemAccount(m_contact);
     // Account 0 means the contact has no account, so no pages are added.
     if (account != 0)
